`resave` with an empty PROJECT name, as when a script passes an unset shell variable in quotes, does not fail. It stores the default object to FILE, so an existing project there is replaced by a fresh one and the command reports success. An empty PROJECT for `resave` or `dump`, and an empty FILE for `load-json`, should be a usage error that says which argument is empty. `new` and `dump` should likewise refuse an empty name after `-o`. These errors should come before the module is loaded or any file is read or written.

The serious case is in `RunResave`. It passes `args.positional[0]` straight to `OpenProject`, and `OpenProject` documents an empty path as a request for the embedded default, meaning a fresh object. That meaning is useful to a command whose project is optional, but `resave` is given a project by the user. An empty string therefore changes from "the project I named" to "no project, use the defaults", and nothing on the way objects.

Take `pagewright resave "$SRC" -o site.block` with `SRC` unset. The shell still passes one positional argument, the empty string, so a count of arguments finds nothing wrong. Under the present lines `OpenProject` returns a fresh object, `StoreBlock` produces a complete and valid block, and `WriteOutputFile` replaces `site.block` with it. The comment there promises that an error while loading leaves FILE alone, but that does not help, because no error occurs. With the check in place, the same command throws a usage error reading "PROJECT must not be empty", with exit status 2, and `site.block` keeps its content.

I do not want to change how `OpenProject` treats an empty path. Its header states the behaviour as its contract, and other commands probably rely on it to work on the default object. The mistake is that this command forwards a user's empty argument into that contract, so the check belongs where the positional argument is taken. A small helper, `RequireInput`, takes the argument's name as the usage text writes it, so the message can say PROJECT for `resave` and `dump` and FILE for `load-json`.

`RunDump` and `RunLoadJson` are less harmful, since both hand the name to `ReadInputFile`, which has no default object to fall back on. It probably fails with an ordinary file error, but one that quotes an empty name and so tells the user little. An empty argument is a wrong command line and not a bad file, so exit status 2 describes it better. The same helper covers both, and the three commands then answer the same mistake in the same way. For `dump`, leaving PROJECT out must keep meaning the default object, so the check sits only in the branch where a positional argument exists.

The output side of `new` and `dump` has a related gap. With `-o ""` the option is present, so an empty value is not the same as a missing option, and it should not quietly turn into standard output either. Today the empty name is noticed at the earliest when the result is delivered, after the object is created or the project is read and converted. `CheckOutput` refuses it at the start of both commands. `resave` and `load-json` already get their path from `RequireOutput`, so I leave them as they are on that side.

Order matters a little. In `resave` and `load-json`, `RequireOutput` stays first, so a command line with both faults still reports `-o` first. In `resave` I take the input name into a local before the `OpenProject` call. Written inside the call, `RequireInput` might run after `ModuleFor`, because C++ does not fix the order in which arguments are evaluated, and a module that fails to load could then hide the usage error.

The test is `isEmpty` and nothing more. A name made of spaces is a legal file name, so I do not trim it. The comment above `ProjectCommands` says that `resave` and `load-json` index `positional[0]` directly, which stops being true, so it has to name `RequireInput` instead. The counts in the table do not change, and for `resave` and `load-json` they are what guarantees the helper an element to index, while in `dump` the test for an empty list does.

A test should run `resave` with an empty PROJECT against an existing output file and check for status 2, a message naming PROJECT, and unchanged bytes in that file. Further cases are `dump` and `load-json` with an empty name, and `new` and `dump` with `-o ""`, each giving status 2 and no standard output. `dump` without arguments should still print the default object.

@@ -31,16 +31,38 @@
     return path;
 }
 
+// For commands that may go without -o. An empty name is neither a file nor a request for standard
+// output. Called first in each of them, so the error comes before any work is done.
+void CheckOutput(const CParsedArgs& args) {
+    if (args.Has(kOutput.name) && args.Value(kOutput.name).isEmpty()) {
+        throw UsageError(QStringLiteral("-o needs a file name"));
+    }
+}
+
+// The file a command reads, its first positional argument; `what` names the argument as the usage
+// text does. An empty name must not get through: OpenProject takes it for the default object, and
+// resave would then replace FILE by the defaults.
+QString RequireInput(const CParsedArgs& args, const QString& what) {
+    const QString path = args.positional[0];
+    if (path.isEmpty()) {
+        throw UsageError(what + QStringLiteral(" must not be empty"));
+    }
+    return path;
+}
+
 // Goes straight to the module's Create rather than through OpenProject, as there is no file to
 // load.
 void RunNew(const CParsedArgs& args, CCommandContext& context) {
+    CheckOutput(args);
     ExtensionPtr object = ModuleFor(args, context).Create();
     Deliver(args, context, StoreBlock(*object));
 }
 
 void RunResave(const CParsedArgs& args, CCommandContext& context) {
     const QString output = RequireOutput(args);
-    ExtensionPtr object = OpenProject(ModuleFor(args, context), args.positional[0]);
+    // Taken before the call below, so an empty name is reported before the module is loaded.
+    const QString project = RequireInput(args, QStringLiteral("PROJECT"));
+    ExtensionPtr object = OpenProject(ModuleFor(args, context), project);
     // The block is complete in memory before the file is written, so an error while loading or
     // storing leaves FILE alone.
     WriteOutputFile(output, StoreBlock(*object));
@@ -49,6 +71,7 @@
 // Needs the module only for the default object. A project given by name is read as raw bytes and
 // decoded here, without being loaded into an object first.
 void RunDump(const CParsedArgs& args, CCommandContext& context) {
+    CheckOutput(args);
     QByteArray block;
     // Stands in for the file name in the error message when no PROJECT is given.
     QString name = QStringLiteral("the default object");
@@ -57,7 +80,8 @@
         // to read it.
         block = StoreBlock(*ModuleFor(args, context).Create());
     } else {
-        name = args.positional[0];
+        // Only a PROJECT left out means the default object; an empty one is a mistake.
+        name = RequireInput(args, QStringLiteral("PROJECT"));
         block = ReadInputFile(name);
     }
     QByteArray json;
@@ -76,7 +100,7 @@
 void RunLoadJson(const CParsedArgs& args, CCommandContext& context) {
     (void)context;
     const QString output = RequireOutput(args);
-    const QString input = args.positional[0];
+    const QString input = RequireInput(args, QStringLiteral("FILE"));
     const QByteArray json = ReadInputFile(input);
     QByteArray block;
     try {
@@ -94,7 +118,8 @@
 }  // namespace
 
 // The number pairs are the fewest and most positional arguments. resave and load-json take exactly
-// one and index positional[0] directly; dump takes 0 or 1 and so tests for an empty list first.
+// one and call RequireInput, which indexes positional[0], directly; dump takes 0 or 1 and so tests
+// for an empty list first.
 QList<CCommand> ProjectCommands() {
     return {
         {"new",
